The totals footer under the bill grid can mislead the operator. A total that is wider than its column is cut off without any sign, so the remaining digits can pass for a smaller amount. When a column is partly scrolled out of view, its footer text is still drawn under the row numbers or under the vertical scroll bar. The footer also does not react when the row-number area changes width. Please make a shortened text recognisable as shortened, keep each footer text within the visible part of its column, and keep the footer aligned when the grid's cell area moves or resizes.

The footer is a row of plain `QLabel` objects, one per grid column, and `relayout` places them by hand. It takes the frame width plus the vertical header's width as the left edge, adds `sectionViewportPosition` for each column, and gives the label the column's width less 4 pixels on each side. That is right for a column that is fully in view and wide enough for its text. It goes wrong in three other situations, and all three affect what the operator reads as the bill's total.

The first is a text that is too wide. A plain `QLabel` does not shorten its text, it just lets it be clipped at the label's edge. The window puts the quantity total, the amount total and the amount in Chinese capital numerals into this footer, and a cut version of any of these can still look complete. If the amount column is right-aligned, which it probably is, the part that gets lost is the leading digits.

Take a total of 1,234,567.00 in a right-aligned label with room for about ten of its twelve characters. Under the present code the operator sees roughly 234,567.00, a perfectly plausible and entirely wrong amount. `setText` does put the full text into the tooltip, but nothing on screen suggests that hovering is worthwhile. With the new painting the leading digits stay and an ellipsis follows them, so the text is visibly incomplete and the tooltip has a reason to be consulted.

The second situation is a partly scrolled column. Suppose the left edge is 30, and a column 80 pixels wide sits at viewport position -50. Then `x` is -20 and the label runs from -16 to 56. The check `x + width > left` compares 60 with 30, so the label is shown, and everything it paints between 0 and 30 lands beneath the row numbers, where the grid shows no cell of that column.

At viewport position -77 the same column ends at 33 and passes the check, although its label ends at 29. Its whole text is then painted outside the column area. The right side has a matching fault, because the check compares `x` with the footer's own width. If the cells end at 430 and the footer is 450 wide because of the scroll bar, a column starting at 435 still gets a visible label under that bar.

The third situation concerns when `relayout` runs. The constructor connects it to section resizes and geometry changes of the horizontal header and to the horizontal scroll bar's value. None of these is tied to the width of the vertical header, although `left` depends on it. When the row numbers gain a digit, the stretched last column usually changes size as well, which hides the gap. If the columns already overflow the viewport, that column probably has nothing to give up, and the labels would stay a few pixels off until something else moves.

For the wide text I want a small `QLabel` subclass that overrides only `paintEvent`. The obvious alternative is to call `elidedText` in `setText` and store the result, but then the label would no longer hold the real total. `BillFooter::text` probably reads it back from the label, and the stored text would also have to be recomputed at every column resize. Shortening at paint time leaves `text()` whole and always uses the current width.

When the text fits, the override hands the event to `QLabel::paintEvent`, so an ordinary footer is drawn by the same code as before. Only the overflowing case is drawn through `drawItemText`, with the label's own alignment, palette and font. I choose `Qt::ElideRight` for every column because the leading digits of a number and the first numerals of an amount in words carry the magnitude.

For the scrolled columns I keep the label's geometry as it is and restrict what is painted with a widget mask. Shrinking the geometry to the visible part would be simpler, but it would move a right-aligned or centred text as the column scrolls, and it would shorten a text that fits its column. The grid's own cells are clipped rather than re-laid out, and the footer should behave like them. In the first example the label stays at -16 to 56, and only 30 to 56 is painted.

The strip where painting is allowed comes from the grid's viewport, since that is exactly where the cells are. Its x position also replaces the sum of frame width and vertical header width. This matters for the third fault: while the table rearranges itself, the viewport probably moves before the header takes its new size, so a sum read at that moment could still be stale. Reading everything from the viewport avoids depending on that order.

To hear about the change, I install an event filter on the viewport that calls `relayout` on `QEvent::Move` and `QEvent::Resize`. A separate small `QObject` does this, because overriding `eventFilter` in `BillFooter` would need a declaration in its header. It is a child of the footer, so it goes away with it, and it returns false so that the grid still receives its events. The three existing connections stay, since resizing a section or scrolling need not move the viewport at all.

Masks need some care. Qt treats an empty region as no mask at all, so a label with nothing inside the strip has to be hidden rather than given an empty mask. Visibility therefore follows from the intersection of label and strip, which also settles the -77 and the 435 examples: both labels become hidden. A label that comes fully back into view must have its old mask cleared. A column of 8 pixels or less leaves its label no width, so that label is now hidden too, and it had no room to paint anything before.

Callers keep using `setText` as they do today, and the tooltip still carries the complete text. The visible differences are the ellipsis on a text that does not fit, the clipping at both ends of the cell area, and the hidden state of labels with no visible part. Labels keep their object names and remain children of the footer, so a lookup by name still works.

A test should set a long total in a narrow column and check that `text` and the tooltip still return it whole. It should scroll until a column is half out of view and check that the label's mask ends at the viewport's left edge, then scroll back and check that the mask is empty. A column fully behind the scroll bar should have a hidden label. Finally, changing the width of the vertical header while the columns overflow should leave each label 4 pixels inside its column's left edge.

@@ -4,7 +4,8 @@
  * leaving the goods column, new lines, Esc and Ctrl+Del. The controller's current line is mirrored
  * back through followController, and following_ keeps that mirroring from being reported again.
  * Edit triggers and Tab navigation follow gridEditable on each stateChanged. The footer is a row
- * of labels laid over the grid's column positions.
+ * of labels laid over the grid's column positions: each one is painted only where the grid shows
+ * its column, and a text wider than its column ends in an ellipsis.
  */
 #include "goodsbills/ui/billgrid.h"
 
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <functional>
 
 namespace qv {
 
@@ -49,6 +53,69 @@
 private:
     GoodsBillController& controller_;
 };
+
+// The gap between a column's edge and its footer text, on either side.
+constexpr int kFooterPadding = 4;
+
+// A footer text wider than its column is painted with an ellipsis, so that a cut total cannot be
+// taken for a smaller one. Only the painting is shortened; text() stays whole.
+class FooterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The start of the text is kept in every column: it holds the magnitude of a number and
+        // of an amount in words alike.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+// Calls back whenever a widget is moved or resized; the widget still gets its events.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Puts a footer label over the column that starts at x, and limits its painting to band, the strip
+// in which the grid shows its columns. The label keeps the column's full width, so its text scrolls
+// with the column instead of being aligned anew in the visible rest.
+// Example: with a band from 30 to 430, a column at 130 that is 80 wide gets a label from 134 to
+// 206; a column at -20 gets one from -16 to 56, painted from 30 on.
+void placeFooterLabel(QLabel& label, int x, int width, const QRect& band) {
+    const QRect place(x + kFooterPadding, band.top(), std::max(0, width - 2 * kFooterPadding),
+                      band.height());
+    const QRect shown = place & band;
+    label.setGeometry(place);
+    // An empty region would mean "no mask", so a label without a visible part is hidden instead.
+    if (shown == place)
+        label.clearMask();
+    else if (!shown.isEmpty())
+        label.setMask(QRegion(shown.translated(-place.topLeft())));
+    label.setVisible(!shown.isEmpty());
+}
 
 } // namespace
 
@@ -259,7 +326,7 @@
     QFont bold = font();
     bold.setBold(true);
     for (int i = 0; i < alignments.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new FooterLabel(this);
         label->setFont(bold);
         label->setAlignment(Qt::AlignVCenter | alignments.at(i));
         label->setObjectName(QStringLiteral("footer%1").arg(i));
@@ -271,6 +338,9 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &BillFooter::relayout);
     connect(grid_->horizontalHeader(), &QHeaderView::geometriesChanged, this, &BillFooter::relayout);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &BillFooter::relayout);
+    // Wider row numbers and a vertical scroll bar that comes or goes change the grid's cell area,
+    // which the signals above need not report.
+    new GeometryWatcher(grid_->viewport(), [this] { relayout(); }, this);
 }
 
 void BillFooter::setText(int column, const QString& text) {
@@ -278,6 +348,7 @@
     if (column < 0 || column >= labels_.size())
         return;
     labels_[column]->setText(text);
+    // The tooltip shows the whole text where the column is too narrow for it.
     labels_[column]->setToolTip(text);
 }
 
@@ -291,18 +362,15 @@
 }
 
 void BillFooter::relayout() {
-    // The footer sits right under the grid, so its x offsets are the grid's.
-    const int left = grid_->frameWidth() + grid_->verticalHeader()->width();
+    // The footer sits right under the grid, so its x offsets are the grid's. The viewport is the
+    // area of the cells: right of the row numbers and left of the vertical scroll bar. Its own
+    // position is used, as the row header may not have its new width yet when the viewport moves.
+    const QWidget* cells = grid_->viewport();
+    const QRect band(cells->x(), 0, cells->width(), height());
     QHeaderView* header = grid_->horizontalHeader();
-    for (int i = 0; i < labels_.size(); ++i) {
-        QLabel* label = labels_[i];
-        // Example: with a 30-pixel left edge and a column at viewport position 100 that is 80
-        // wide, the label spans 134 to 206; a column scrolled fully off either side is hidden.
-        const int x = left + header->sectionViewportPosition(i);
-        const int width = header->sectionSize(i);
-        label->setGeometry(x + 4, 0, std::max(0, width - 8), height());
-        label->setVisible(x + width > left && x < this->width());
-    }
+    for (int i = 0; i < labels_.size(); ++i)
+        placeFooterLabel(*labels_[i], band.left() + header->sectionViewportPosition(i),
+                         header->sectionSize(i), band);
 }
 
 } // namespace qv
